When the walls of a world file split its maze into parts that no path joins, the check says only how many cells and how many parts there are. In a large maze that leaves the user hunting for the closed-off place by eye. The message should also lead them there: after its present wording, it should give the size of the smallest part and the position of one cell in it. The present wording should stay as the start of the message. Checking a perfect maze should do no counting for this.

The check joins cells through open walls, counts the joins in `joined`, and compares that count with `columns * rows - 1`. When the two differ, it formats one sentence: the number of cells and the number of parts, which is `columns * rows - joined`. Nothing in that sentence says where any part lies. Both numbers are correct, but neither helps someone who has to find the wall to open.

The cause is that the walk keeps only a total. By the time the comparison fails, `parent` holds labels for two rows at most, because the rows take its two halves in turn: `first` is 0 for an even `z` and `n` for an odd one. A part that closed many rows earlier has had its labels overwritten. Its place therefore cannot be recovered at the end from what is left, and has to be noted while the rows go by.

The information is available at the right moment, though. When two sets are joined, the root that belongs to the row being read wins. So once a row has been read, a label of the row below that is still its own root belongs to a set with no cell in the newer row. That set can never grow again, since later rows only touch the newest one. The root itself names a cell in the highest row the part reaches.

The obvious way to use this is to count cells inside the existing walk: a second array, one addition per join, and a scan of the lower row after each row. I decide against it. Every perfect maze would pay for counts that it never uses, and a perfect maze is the result a user normally hopes for. The split is an error path, so that is where the cost belongs.

Instead I walk the rows a second time, in a function of its own called `smallest_part`, and only after `joined` has shown that the maze is split. It follows the same rows with the same labelling and keeps a cell count at each root. The price is a repeated walk for a file that is already known to be wrong, which is acceptable for an error that now tells the user where to look.

Two walks must not drift apart in how they label rows, so the parts they have in common become small helpers. `row_labels` gives the half of the labels a row uses, `start_row` makes each label of a row its own set, and `unite` applies the rule about which root wins and returns the winner. The existing walk uses all three with the same arithmetic as before, and it still increments `joined` itself. The order of the joins does not change either.

The smallest part is the most useful one to name. With two parts, one is often a small pocket and the other is the rest of the maze, and pointing at the rest would help nobody. `smallest_part` starts from the full cell count, which every part of a split maze is below, so the first closed part always replaces it. A later part replaces the current choice only if it is strictly smaller, so ties go to the first one found and the message is deterministic.

Take a maze of 3 by 2 cells where the cell at x = 1, z = 0 is walled in and the other five are joined by four open walls. Here `joined` is 4, while `columns * rows - 1` is 5, so the maze is split into 2 parts. The present message is "the walls split the 6 cells into 2 parts with no path between them". The new message continues with "; the smallest, of 1 cell, holds the cell at x = 1, z = 0".

Following that example through the second walk, row 0 has labels 0 to 2, and label 0 stays alone with a count of 1. Row 1 has labels 3 to 5, and the other five cells end up under label 3. After row 1, label 0 is still its own root in the lower row, so it is taken as a closed part at z = 0. Labels 1 and 2 are not roots any more. The last row then offers a set of 5 cells, which is not smaller.

The last row needs its own step, because no row above it will ever close its sets. After the loop, the sets whose roots lie in that row are considered as well. This also covers a maze of a single row: with 2 by 1 cells and a wall between them, both parts have one cell, and the first, at x = 1, z = 0, is named. The wording has a singular for this case, so the message says "1 cell" rather than "1 cells".

The longer sentence affects the buffer. `detail` has 200 bytes, the fixed text with its plural comes to 119 characters, and five numbers of up to 19 digits would bring the total to 214 before the terminating NUL. `snprintf` would cut that safely, but it would cut the position, which is the new part. Raising `detail` to 240 removes the question. The reader keeps its first error in 256 bytes, so the sentence alone fits there too.

Memory still follows a row and not the maze. The second walk takes two vectors of `2 * n` entries, one of 32-bit labels and one of 64-bit counts, and frees them on return. If that allocation fails, the exception should reach `check_world`, whose contract already returns false when memory runs out. The walk reads grid points directly, so it relies on the borders having been verified; by the time the split is reported that is probably settled, and I state it as a condition in the function's comment.

The existing words stay at the front of the message, so anything that looks for that beginning still finds it. A comparison with the whole sentence would see a difference, and that difference is what the task asks for. The error still goes through `maze_problem`, so `perfect` is still set to false and the rule is still `RULE_PERFECT_MAZE`. A join that meets the same root on both sides still returns false with its own message, so a maze with a second path probably reports that first, as it does now.

A test should pin down the 3 by 2 case with its full text, and the 2 by 1 case for the singular and the tie. It should also cover a pocket that closes several rows below the top, because its labels are overwritten before the walk ends. Another good case is a pocket whose cells span two rows, which checks that the count moves to the winning root. A pocket that touches the top row would exercise the step after the loop. A perfect maze should still come out with no error.

@@ -24,6 +24,32 @@
         label = parent[at];
     }
     return label;
+}
+
+// The first label of row z: the rows take the two halves of the labels,
+// n each, in turn.
+inline std::int32_t row_labels(std::int64_t z, std::size_t n)
+{
+    return static_cast<std::int32_t>(z % 2 == 0 ? 0 : n);
+}
+
+// Makes every cell of the row whose labels start at `row_first` a set of
+// its own.
+inline void start_row(std::vector<std::int32_t> &parent, std::int32_t row_first, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        parent[static_cast<std::size_t>(row_first) + i] = row_first + static_cast<std::int32_t>(i);
+}
+
+// Joins the sets of two different roots while the row whose labels start
+// at `row_first` is read; returns the root of the joined set.
+inline std::int32_t unite(std::vector<std::int32_t> &parent, std::int32_t ra, std::int32_t rb,
+                          std::int32_t row_first, std::size_t n)
+{
+    if (static_cast<std::uint32_t>(rb - row_first) < static_cast<std::uint32_t>(n))
+        std::swap(ra, rb);  // the root of the row being read wins
+    parent[static_cast<std::size_t>(rb)] = ra;
+    return ra;
 }
 
 // The walls that stand outside a maze of `columns` by `rows` cells: not
@@ -57,6 +83,60 @@
     return outside;
 }
 
+// A part of a split maze: how many cells it has, and one of them, in the
+// highest row the part reaches.
+struct closed_part {
+    std::int64_t cells;
+    std::int64_t x, z;
+};
+
+// The smallest part of a maze whose borders stand and whose walls split
+// its cells; of several as small, the first found. The rows are read once
+// more, with the cells of each set counted, so that only a maze known to
+// be split pays for the counts.
+closed_part smallest_part(const world_grid &g, std::int64_t columns, std::int64_t rows)
+{
+    std::size_t n = static_cast<std::size_t>(columns);
+    std::vector<std::int32_t> parent(2 * n);
+    std::vector<std::int64_t> cells(2 * n);  // of each set, at its root
+    closed_part smallest{columns * rows, 1, 0};
+    // A set whose root is still in row z once the row above is read has no
+    // cell in that one, and so is a whole part.
+    auto take_closed = [&](std::int64_t z) {
+        std::int32_t row_first = row_labels(z, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::size_t at = static_cast<std::size_t>(row_first) + i;
+            if (parent[at] == static_cast<std::int32_t>(at) && cells[at] < smallest.cells)
+                smallest = {cells[at], static_cast<std::int64_t>(i) + 1, z};
+        }
+    };
+    for (std::int64_t z = 0; z < rows; ++z) {
+        std::int32_t first = row_labels(z, n), below_first = row_labels(z + 1, n);
+        start_row(parent, first, n);
+        std::fill_n(cells.begin() + first, n, std::int64_t{1});
+        auto join = [&](std::int32_t a, std::int32_t b) {
+            std::int32_t ra = find(parent, a), rb = find(parent, b);
+            if (ra == rb)
+                return;
+            std::int64_t both =
+                cells[static_cast<std::size_t>(ra)] + cells[static_cast<std::size_t>(rb)];
+            cells[static_cast<std::size_t>(unite(parent, ra, rb, first, n))] = both;
+        };
+        for (std::int64_t x = 1; x <= columns; ++x) {
+            auto i = static_cast<std::int32_t>(x - 1);
+            unsigned char point = grid_point(g, x, z);
+            if (z >= 1 && (point & 0xF) == 0)
+                join(first + i, below_first + i);
+            if (x >= 2 && (point >> 4) == 0)
+                join(first + i, first + i - 1);
+        }
+        if (z >= 1)
+            take_closed(z - 1);
+    }
+    take_closed(rows - 1);
+    return smallest;
+}
+
 void maze_problem(world_reader &reader, world_summary &summary, const char *detail)
 {
     summary.perfect = false;
@@ -68,7 +148,7 @@
 void check_maze(world_reader &reader, world_summary &summary)
 {
     const world_grid &g = summary.grid;
-    char detail[200];
+    char detail[240];
     if (g.given_up) {
         maze_problem(reader, summary,
                      "the walls lie too far apart to enclose a grid of cells: the file holds too "
@@ -130,18 +210,14 @@
                                 static_cast<long long>(x), static_cast<long long>(z));
             return false;
         }
-        if (static_cast<std::uint32_t>(rb - row_first) < static_cast<std::uint32_t>(n))
-            std::swap(ra, rb);  // the root of the row being read wins
-        parent[static_cast<std::size_t>(rb)] = ra;
+        (void)unite(parent, ra, rb, row_first, n);
         ++joined;
         return true;
     };
     for (std::int64_t z = 0; z < rows; ++z) {
         const unsigned char *row = &grid_point(g, 1, z) - 1;  // row[x]: the point (x, z)
-        auto first = static_cast<std::int32_t>(z % 2 == 0 ? 0 : n);
-        auto below_first = static_cast<std::int32_t>(z % 2 == 0 ? n : 0);
-        for (std::size_t i = 0; i < n; ++i)
-            parent[static_cast<std::size_t>(first) + i] = first + static_cast<std::int32_t>(i);
+        std::int32_t first = row_labels(z, n), below_first = row_labels(z + 1, n);
+        start_row(parent, first, n);
         for (std::int64_t x = 1; x <= columns; ++x) {
             std::int32_t cell = first + static_cast<std::int32_t>(x - 1);
             unsigned char point = row[x];
@@ -157,11 +233,15 @@
         }
     }
     if (joined != columns * rows - 1) {
+        closed_part part = smallest_part(g, columns, rows);
         (void)std::snprintf(detail, sizeof detail,
                             "the walls split the %lld cells into %lld parts with no path between "
-                            "them",
+                            "them; the smallest, of %lld cell%s, holds the cell at x = %lld, "
+                            "z = %lld",
                             static_cast<long long>(columns) * rows,
-                            static_cast<long long>(columns * rows - joined));
+                            static_cast<long long>(columns * rows - joined),
+                            static_cast<long long>(part.cells), part.cells == 1 ? "" : "s",
+                            static_cast<long long>(part.x), static_cast<long long>(part.z));
         maze_problem(reader, summary, detail);
         return;
     }
